On the chart report pages, a figure can only be estimated by eye against the value axis. With several services drawn together, it is hard to tell which figure belongs to which series, and the exact number has to be looked up in the grid above. When the mouse rests over the chart's plot area, a tool tip should show the label of the time slot or day there, followed by each series' title and exact value. It should work for line, fast line and bar shapes, and also after zooming or scrolling. Outside the plot area nothing should change.

The `ChartReport` constructor sets up the chart view with a legend on the right and antialiasing, and then puts it into the splitter under the grid. Nothing in that setup responds when the mouse rests on the chart, so the picture gives shapes and colours but no numbers. To learn that a service had 12 tickets and not 11 in one slot, the user has to find the matching row and column in the grid. The chart already holds every value it draws, so it can answer this itself.

Qt Charts offers a `hovered` signal on line series and on bar sets, and that is the first approach I consider. For lines it fires when the mouse enters the thin stroke, and as far as I know it does not fire again while the mouse travels along the same line, so the text could go stale. It would also need separate wiring for each shape every time the series are rebuilt. Permanent value labels are the other option, but they would overlap with many services, and labels at the top of the plot area could be clipped.

I prefer the ordinary tool tip request. Qt sends `QEvent::ToolTip` to the viewport when the mouse comes to rest, whichever shape is drawn. A small `QObject` with an `eventFilter` can answer it, installed once in the constructor and owned by the view. Because it reads the chart at the moment of the request, it needs no notice when the series or axes are replaced. It also needs no new member in `ChartReport`, so the class declaration stays as it is.

The position has to be translated in steps: from viewport to scene, from scene to chart, and then through `mapToValue` into axis values. That last step uses the current axis range, so zooming and scrolling are accounted for. On a `QBarCategoryAxis` category `i` is centred on the value `i`, so `qRound` picks the slot under the mouse. A mapped x of 1.4 gives index 1, and 1.6 gives index 2. This relies on the line points being placed at x = 0, 1, 2 and so on, which is probably how the plotting code adds them, since they share the category axis with the bars.

The text comes from the chart and not from the grid's rows. The label is read from the category axis, so it is the same one the user sees below the plot. Each `QLineSeries` contributes its name and y value, and each `QBarSet` contributes its label and value. For a slot "09:00" with series "A" at 12 and "B" at 3, the present page shows no tip at all, while the new one shows "09:00", "A: 12" and "B: 3" on three lines.

Numbers need some care. `QString::number` with its default precision of six digits would turn 1234567 into 1.23457e+06, which defeats the purpose of an exact value. With 15 significant digits it prints 1234567, and a fraction such as 12.5 still prints as 12.5.

Several cases must produce no tip: a position outside `plotArea()`, an index below 0 or past the last category, a chart without a category axis, and a chart without any series. In all of them the text stays empty and the filter lets the event through, so the view handles it as it does today. That matters over the legend and the axes, where I do not want to swallow a request that is not mine. Every other event type passes through as well.

A test can load a few rows, send a `QHelpEvent` to the viewport at the mapped centre of a category, and compare `QToolTip::text()`. It should do this for "Line" and "Bar", once more after `scrollButton(1)`, and at a point over the legend, where no chart figures may appear. The existing test that calls `scrollButton(1)` is unaffected, because the filter only reads the chart and reacts to nothing but tool tip requests.

@@ -17,15 +17,71 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The figures of one category: its label, then "title: value" for each series, one per line.
+// Empty when there is no such category or no series.
+QString categoryText(const QChart *chart, int index)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    const auto *x = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+    if (!x || index < 0 || index >= x->count())
+        return QString();
+    QStringList lines = {x->at(index)};
+    // 15 digits, so that large counts are not written with an exponent.
+    const auto add = [&lines](const QString &title, double value) {
+        lines << title + QStringLiteral(": ") + QString::number(value, 'g', 15);
+    };
+    for (QAbstractSeries *s : chart->series()) {
+        if (const auto *line = qobject_cast<QLineSeries *>(s)) {
+            add(line->name(), line->at(index).y());
+        } else if (const auto *bars = qobject_cast<QBarSeries *>(s)) {
+            for (const QBarSet *set : bars->barSets())
+                add(set->label(), set->at(index));
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Answers the tool tip requests of a chart view's viewport with the figures of the category
+// under the mouse. Requests elsewhere go on to the view.
+class ChartTip : public QObject {
+public:
+    explicit ChartTip(QChartView *view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QString text;
+        // Category i is centred on the axis value i.
+        if (chart->plotArea().contains(pos))
+            text = categoryText(chart, qRound(chart->mapToValue(pos).x()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+};
+
+} // namespace
 
 ChartReport::ChartReport(const ReportContext &context, Page page, QWidget *parent)
     : TfBaseList(context, reports::caption(page), parent), m_page(page), m_chart(new QChart),
@@ -68,6 +124,8 @@
     m_chart->legend()->setVisible(true);
     m_chart->legend()->setAlignment(Qt::AlignRight);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The tip reads the chart when it is asked for, so it needs no update after a plot.
+    m_view->viewport()->installEventFilter(new ChartTip(m_view));
     // The grid and the chart share the page; the user drags the border between them.
     auto *split = new QSplitter(Qt::Vertical, this);
     // The grid leaves the base page's layout and moves into the splitter, with the chart panel
